The accessibility tests say too little about what a screen reader reads in the two dialogs. They check the nodes that reach the accessibility tree, but a visible check box, radio button or push button missing from the tree goes unnoticed unless its text happens to be spelled out in the test. In the store dialog, no switch or button is looked up at all.

Each visible captioned switch and push button of both dialogs should be confirmed as read with its role and caption. The tests should also confirm that disabled switches in the settings dialog are still read.

The present checks start from the accessibility tree. `ExpectAllNamed` receives a vector of `TAccessible` and loops over it, so it can only judge nodes that arrived. If a widget never reaches the accessibility bus, there is no node for it and the loop has nothing to complain about. For a screen reader user that is the worst case, because the control does not exist at all.

The settings test partly makes up for this with literal expectations: the check boxes "Ask confirmation if link or link text changed" and "Set as default", one radio button, and the label "Filling settings". The dialog has seven check boxes and three radio buttons, so most switches have no expectation of their own. The store test counts nodes with the role "list", "text" or "entry" and never asks for a particular switch or button.

The missing direction is from the form to the tree. The form knows its controls: `Controls()` gives the children of any `TControl`, `Showing()` tells whether the control and all its parents are visible, and `Caption()` holds the text. I can walk that tree recursively from the dialog and require a matching node for each control of the kinds I care about. The alternative is to add more literal strings to the settings test. That would duplicate the captions, need upkeep whenever a text changes, and still miss a switch added later. I keep the existing literals, though, because they pin the expected wording independently of the form, and they also guard against a walk that silently finds nothing in the settings dialog.

The role has to come from the control's type. A small function with `dynamic_cast` is enough for three kinds: `TCheckBox` is "check box", `TRadioButton` is "radio button" and `TButton` is "push button". Everything else gets an empty string and is only walked through. A full `IControlVisitor` would need an overload for every control kind just to answer three of them. I leave edits and lists out on purpose, since their accessible names do not come from their own captions, and the store test already counts them by role.

Three details decide whether the comparison is fair. A control that is not showing must not be expected, because the user does not see it either; the store dialog's "Fill only empty forms" panel is probably hidden in some uses. A control with an empty caption has no text to compare, so it stays with `ExpectAllNamed`. Finally, a caption may carry accelerators, so it goes through `StripAccelerators` before the conversion to UTF-8: a caption `Save && close` is expected as "Save & close", not with the doubled character.

Push buttons need a looser match than switches. GTK 4.8 tells a labelled button's name as its label's and its own, so a button captioned "OK" may be read as something like "OK OK". An exact comparison would reject that, while `HasSubstr("OK")` accepts it. Check boxes and radio buttons are already matched exactly by the present literals, so I compare the whole `TAccessible` for them. A substring match there could let one switch pass on the strength of another with a longer text.

Take a tree in which the node for `AutoBindCheckBox` is missing while every other node is fine. Today the settings test passes, because none of its literals mentions that switch and the loop never meets it. With the walk, the check box is showing and captioned, no node has the role "check box" with its caption, and the expectation fails with the control's name in the message. If the tree is complete, both versions pass.

Disabled switches deserve a case of their own. The walk asks for `Showing()` and not for `Enabled()`, because a greyed-out switch is still on the screen and a blind user should learn that it is there. The new test disables `AskConfirmCheckBox` and `NoneOnSubmitRadioButton` before `Show()`, then expects both under the same role and text as when they are enabled. This relies on a plain `Show()` not enabling them again, which is probably so since the dialog's handlers react to clicks, but it still has to be checked.

Nothing outside the tests has to change. The walk takes any `TControl`, so the settings and store dialogs each need one call beside `ExpectAllNamed`. When several controls are missing, each should be reported, so I use `EXPECT_THAT` throughout and stream `control.Name()` into the failure. Without that, a missing radio button would show only the expected role and caption beside a list of nodes and leave the reader to work out which control was meant.

@@ -17,6 +17,15 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
+// The role of a control that is read by its own caption; empty for the
+// other kinds.
+std::string CaptionedRole(const TControl& control) {
+  if (dynamic_cast<const TCheckBox*>(&control)) return "check box";
+  if (dynamic_cast<const TRadioButton*>(&control)) return "radio button";
+  if (dynamic_cast<const TButton*>(&control)) return "push button";
+  return "";
+}
+
 // Roles of what a user reads or works with: each needs a name.
 bool NeedsName(const std::string& role) {
   for (const char* named : {"push button", "toggle button", "check box", "radio button", "text",
@@ -27,6 +36,24 @@
 
 class Accessibility : public test::GtkPresenterTest {
  protected:
+  // Every switch and button showing in `control` is in the tree under its
+  // caption; one without a caption is left to ExpectAllNamed.
+  void ExpectCaptionsRead(const TControl& control, const std::vector<test::TAccessible>& nodes) {
+    const std::string role = CaptionedRole(control);
+    const std::string caption = com::ToUtf8(StripAccelerators(control.Caption()));
+    if (!role.empty() && !caption.empty() && control.Showing()) {
+      if (role == "push button") {
+        // GTK 4.8 tells the label's name and the button's own.
+        EXPECT_THAT(nodes, Contains(AllOf(Field(&test::TAccessible::Role, role),
+                                          Field(&test::TAccessible::Name, HasSubstr(caption)))))
+            << control.Name();
+      } else {
+        EXPECT_THAT(nodes, Contains(test::TAccessible{role, caption})) << control.Name();
+      }
+    }
+    for (const auto& child : control.Controls()) ExpectCaptionsRead(*child, nodes);
+  }
+
   void ExpectAllNamed(const std::vector<test::TAccessible>& nodes) {
     for (const test::TAccessible& node : nodes) {
       EXPECT_NE(node.Role, "unknown") << node.Name;
@@ -43,6 +70,7 @@
   std::vector<test::TAccessible> nodes = AccessibleTree("Pelmora settings");
   ASSERT_FALSE(nodes.empty()) << "the dialog is not on the accessibility bus";
   ExpectAllNamed(nodes);
+  ExpectCaptionsRead(dialog, nodes);
   EXPECT_THAT(nodes, Contains(test::TAccessible{"check box", "Ask confirmation if link or link text changed"}));
   EXPECT_THAT(nodes, Contains(test::TAccessible{"check box", "Set as default"}));
   EXPECT_THAT(nodes, Contains(test::TAccessible{"radio button", "Nothing should be done when form submitted"}));
@@ -55,12 +83,29 @@
   dialog.Hide();
 }
 
+// A switch that cannot be used right now is still on the screen, so it is
+// read like the others.
+TEST_F(Accessibility, DisabledSwitchesKeepTheirRoleAndName) {
+  TPMSettingsDialog dialog;
+  dialog.AskConfirmCheckBox.SetEnabled(false);
+  dialog.NoneOnSubmitRadioButton.SetEnabled(false);
+  dialog.Show();
+  std::vector<test::TAccessible> nodes = AccessibleTree("Pelmora settings");
+  ASSERT_FALSE(nodes.empty()) << "the dialog is not on the accessibility bus";
+  ExpectAllNamed(nodes);
+  ExpectCaptionsRead(dialog, nodes);
+  EXPECT_THAT(nodes, Contains(test::TAccessible{"check box", "Ask confirmation if link or link text changed"}));
+  EXPECT_THAT(nodes, Contains(test::TAccessible{"radio button", "Nothing should be done when form submitted"}));
+  dialog.Hide();
+}
+
 TEST_F(Accessibility, FieldsAreNamedByTheirLabelsAndListsAreLists) {
   TPMStoreDialog dialog;
   dialog.Show();
   std::vector<test::TAccessible> nodes = AccessibleTree(com::ToUtf8(dialog.Caption()));
   ASSERT_FALSE(nodes.empty()) << "the dialog is not on the accessibility bus";
   ExpectAllNamed(nodes);
+  ExpectCaptionsRead(dialog, nodes);
   int lists = 0, texts = 0;
   for (const test::TAccessible& node : nodes) {
     lists += node.Role == "list";
